Let a stage be played from the keyboard without moving the focus. Today Enter is the only key a game window handles itself: it clicks the focused button, or else the default one. A player who wants to move the launcher and then fire has to move the focus in between. Make A and D do what the window's move-left and move-right buttons do, and W what its fire button does, whichever element has the focus. Holding A or D keeps moving; holding W fires once. With Ctrl, Alt or Meta, or in windows without such a button, these keys behave as before.

The window handles keys in two places. keyPressEvent catches what reaches the window itself, and eventFilter sees the key presses of the watched widgets first. Both test only isEnter, which is true for Qt::Key_Return and Qt::Key_Enter. In the filter, Enter clicks the watched widget if it is a QPushButton, and otherwise the default button. Any other key falls through to QMainWindow, which knows nothing about launchers or shots.

This makes the focus decide what the keyboard can do. A stage is a loop of small moves and shots, and those belong to different buttons. With the focus on a move button, Enter moves; to fire, the player must first bring the focus to the fire button, then take it back to move again. The ships keep drifting in the meantime, so each detour costs the player the aim. The mouse has no such detour, which leaves keyboard players at a real disadvantage.

The choice of keys needs some care. The arrow keys look natural, but Qt's buttons already use them to move the focus among themselves, and Space already clicks the focused button. Taking either would remove something that works today. Bare letters are free on a push button, so I choose A for left, D for right and W for fire, a layout that many players know.

A letter together with Ctrl, Alt or Meta must stay out of this. Alt with a letter is how access keys of menus and buttons work, and the other combinations tend to belong to the desktop. playOf therefore returns Play::None as soon as one of those three modifiers is set. Shift is deliberately not in that list, and key() reports Qt::Key_A for a small or a capital letter, so Caps Lock does not disable the keys.

The next question is what a key should trigger. The stage definition already holds the answer: each Element in the layout carries its click as a Binding, with a Command and a signed step. I look for the first element of kind Button whose binding fits the key. A wants Command::MoveLauncher with a negative step, D the same command with a positive one, and W a binding for which ClickDispatch::runsFlight is true. No step value is repeated in the window code, so a stage with a different step works without any further change.

Reading the sign as a direction rests on positions being measured from the left edge, in twips, so that a negative step lowers the left. The drift velocities follow the same convention, with negative meaning left. The launcher movement probably adds the step to the launcher's left in the same way, and a quick check of that rule is worthwhile, because the opposite sign would swap A and D.

The binding that is found goes to perform, which is where the buttons' clicks arrive as well. That matters most for a shot: perform is what counts the window as busy during a flight, holds the ticks and carries out a close request that was held back. Calling ClickDispatch::run directly from the key handlers would bypass all of that. Finding the QPushButton and clicking it would also work, but the builder offers only the default button and the first focusable widget, so I would have to search the child widgets for it. The binding is the more direct route.

QShortcut objects created in the constructor would be another option. They would put a second key mechanism next to the one that already routes Enter, and each would need its own auto-repeat setting. Keeping the keys in keyPressEvent and eventFilter leaves one place to look when asking what a key does in this window.

Both handlers need the new case. The filter covers the usual situation, in which a button or another watched widget has the focus, and it acts before that widget can interpret the key. keyPressEvent covers presses that arrive at the window itself. The two do not both act on one press, because the filter returns true once it has handled a play key, and that stops the event from going any further.

Auto-repeat needs a different answer for moving and for firing. A held A or D should keep the launcher moving, so repeated presses run the move again. A held W is different, since the flight holds the thread while the keyboard keeps producing repeats. Those repeats would be delivered once the flight is over, and each would launch another shot the player did not ask for. isHeldFire recognises this case, and the handlers then consume the press without performing anything.

Take a stage whose move-left button has a step of -60, with the focus on the fire button, and press A. Under the present lines isEnter is false, so the filter hands the event to QMainWindow::eventFilter and the launcher stays where it is. With the new lines playOf gives Play::MoveLeft, the search finds the binding with step -60, perform runs it and the filter returns true. The focus is still on the fire button afterwards, so Enter fires next exactly as it does today.

Now take W held down on the same stage. The first press has isAutoRepeat() false, so it runs the flight. The repeats that follow have it true, and runsFlight is true for the binding, so they are swallowed. In a window without a fire button, playBinding returns nullptr for W and the event takes the same path to QMainWindow as now. The Enter branch itself keeps its behaviour; in the filter it merely tests a pointer that has already been cast.

One comment would become false. In message(), the explanation of the nested event loop says that a hit's box opens inside the fire button's click, and that a close request is held until the click has returned. A shot can now also start from a key press, so the comment has to name both. The reasoning it records still holds, because both ways go through perform, and the statement that the box takes every click and key covers the new keys too.

Tests should send A, D and W to a focused button and to the window itself, and check that the launcher moves by the button's step or that a shot flies, with the focus unchanged. Further cases are an auto-repeated A that moves again, an auto-repeated W that launches no shot, Alt, Ctrl and Meta with each letter doing nothing new, and a window without move or fire buttons, where the letters pass through. The existing checks on Enter should hold unchanged.

@@ -7,6 +7,7 @@
 #include "field/fielddisplay.h"
 #include "field/idlescheduler.h"
 #include "look/artwork.h"
+#include "stagedefinition.h"
 #include "window/fieldlabels.h"
 #include "window/messagebox.h"
 #include "window/navigation.h"
@@ -21,6 +22,67 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a play key asks of the stage, whichever element has the focus.
+enum class Play { None, MoveLeft, MoveRight, Fire };
+
+// A and D move the launcher, W fires. The arrow keys and Space are left alone: Qt's buttons use
+// them already, to move the focus from one to the next and to click the focused one. Shift and
+// Caps Lock change nothing; with Ctrl, Alt or Meta the letter is no play key, but an access key
+// or the desktop's.
+Play playOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Play::None;
+    switch (key->key()) {
+    case Qt::Key_A:
+        return Play::MoveLeft;
+    case Qt::Key_D:
+        return Play::MoveRight;
+    case Qt::Key_W:
+        return Play::Fire;
+    default:
+        return Play::None;
+    }
+}
+
+// Whether a click with this binding does what the play key asks.
+bool answers(const Binding &binding, Play play)
+{
+    switch (play) {
+    case Play::MoveLeft:
+        return binding.command == Command::MoveLauncher && binding.step < 0;
+    case Play::MoveRight:
+        return binding.command == Command::MoveLauncher && binding.step > 0;
+    case Play::Fire:
+        return ClickDispatch::runsFlight(binding);
+    case Play::None:
+        break;
+    }
+    return false;
+}
+
+// The click that a key press stands for: that of the first button in the layout that does what
+// the play key asks. Null for any other key, and in a window without such a button, where the
+// key goes its usual way.
+const Binding *playBinding(const StageDefinition &definition, const QKeyEvent *key)
+{
+    const Play play = playOf(key);
+    if (play == Play::None)
+        return nullptr;
+    for (const Element &element : definition.layout) {
+        if (element.kind == ElementKind::Button && answers(element.click, play))
+            return &element.click;
+    }
+    return nullptr;
+}
+
+// A held key moves the launcher on and on, but fires only once: its repeats queue up while the
+// flight holds the thread, and each would launch another shot afterwards.
+bool isHeldFire(const QKeyEvent *key, const Binding &binding)
+{
+    return key->isAutoRepeat() && ClickDispatch::runsFlight(binding);
 }
 
 } // namespace
@@ -151,11 +213,12 @@
 void FormWindow::message(std::string_view message, std::string_view caption)
 {
     // exec() runs a nested event loop until OK. A hit's box opens it inside ShotFlight, inside
-    // the fire button's click: meanwhile repaints go on (Qt's and the idle hook's paint of what
-    // moves uncovered), every window's ticks stay held by the flight's TickHold, the box takes
-    // every click and key of the program, and a close request that still reaches this window is
-    // held back by the busy count until the click has returned. A notice box outside a flight
-    // holds no tick: the ships drift on behind it.
+    // the fire button's click or the fire key's press: meanwhile repaints go on (Qt's and the
+    // idle hook's paint of what moves uncovered), every window's ticks stay held by the
+    // flight's TickHold, the box takes every click and key of the program, and a close request
+    // that still reaches this window is held back by the busy count until the click or key
+    // press has returned. A notice box outside a flight holds no tick: the ships drift on
+    // behind it.
     BusyCount::Scope boxOpen(busy);
     MessageBox box(WindowBuilder::text(caption), WindowBuilder::text(message), this);
     box.exec();
@@ -197,6 +260,11 @@
 
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (const Binding *play = playBinding(state.definition(), event)) {
+        if (!isHeldFire(event, *play))
+            perform(*play);
+        return;
+    }
     if (isEnter(event) && builder->defaultButton()) {
         builder->defaultButton()->click();
         return;
@@ -206,7 +274,10 @@
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (isEnter(key)) {
         // Enter clicks the focused button, else the default button, under every desktop theme.
         if (auto *button = qobject_cast<QPushButton *>(watched))
             button->click();
@@ -214,5 +285,12 @@
             byDefault->click();
         return true;
     }
+    // A play key does the same whichever button or picture box has the focus, and leaves the
+    // focus where it is.
+    if (const Binding *play = playBinding(state.definition(), key)) {
+        if (!isHeldFire(key, *play))
+            perform(*play);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
